The automatic run is hard to follow. What it does next depends on a stop request, a lost port, lost chip parameters and a removal still due, and these are tested one after another among the waiting and programming code, so their priority is never stated. Closing the chip's access sits in the loop instead of with the rest of the chip's handling. Please restructure the run so that the next step is decided in one place and each chip is handled from its ID block to the closing of its access together. Board traffic, status texts, counts and sounds must stay the same.

The need here is structural. `run_cycles()` loops while `state_.auto_stop` is false, and at the top of each pass it tests three more things: whether `link_.port_lost()` holds, whether `params_lost_` is set, and whether `removal_due_` is set. Each test has its own body and its own `break` or `continue`. Only after those three does the pass wait for an insertion. The order of the tests is the run's priority rule, but a reader has to rebuild it from the control flow.

That order matters. When `params_lost_` and `removal_due_` are both true, the present loop clears `params_lost_`, calls `recovery_.resend_chip_params()` and continues; the next pass then calls `wait_for_removal(false)`. If someone swapped the two blocks, the board would be asked to watch the socket before it had its parameters back. Nothing in the loop says so, and a swap would look harmless.

I therefore give the decision a name and a place of its own. `RunStep` lists the four things the run can do next: end, give the parameters, await a removal, await an insertion. `next_step()` takes three booleans and returns one of them. It touches neither the board nor the window, so the whole priority rule can be read in a few lines. Its comment states the one case in which both flags hold.

A stop and a lost port come in as one argument, `state_.auto_stop || link_.port_lost()`, because they lead to the same end. Today a stop ends the `while` condition, and a lost port sets `state_.auto_stop = true` and breaks. In the new `End` case I set `state_.auto_stop` to true and return. After a stop that assignment changes nothing, and after a lost port it does what the present branch does.

Two concrete cases check this. With `auto_stop` false, the port present and both flags true, the present lines resend the parameters first and wait for the removal on the following pass; the new lines pick `GiveParams`, then `AwaitRemoval`. If the port is lost while both flags are true, the present lines reach the port test first, set `auto_stop` and leave the loop without sending anything. The new lines pick `End` and do the same.

I considered replacing `params_lost_` and `removal_due_` with a single stored step. That does not fit, because the two can be true together and each must survive until it has been dealt with. A stored step would need a second value for the work still owed. Deriving the step from the flags before each pass keeps them as the only state and leaves the class declaration alone.

In the `switch`, the parameter and removal cases use `continue`, while the insertion case breaks out to the code below it. I prefer that to placing the whole chip handling inside the last case. The option check and the pending file reload then stay at their present depth, and the check's own `break` still leaves the loop. Inside a `switch` case that same `break` would only leave the `switch`, which would be easy to misread.

The insertion wait is a `for` loop steered by a boolean named `inserted`, which is both the loop condition and the result. I move the counting into `inserted_in_a_row()`, which returns false at the first watch that does not see a chip. With `chip_in_time` at 3 and the second watch failing, the present loop calls `chip_inserted()` twice and leaves `inserted` false. The new function also calls it twice and returns false. With `chip_in_time` at 0, `std::max` gives 1, so both versions make one watch.

One detail of that loop has to be kept: `state_.chip_in_time` is read again on every iteration. The window stays alive while the run waits, so the setting can probably change in the middle of a wait. For that reason the helper takes the state by reference rather than a number copied at the start, and its comment says why. Passing a plain count would look simpler but would quietly change when a new setting takes effect.

Closing the access is the other misplaced piece. At present `one_chip()` ends after the counting, and the loop then tests the port, calls `ex_.close_access()`, sets `params_lost_` if that failed, tests the port again and waits for the removal. I move the close into `one_chip()`, so the function covers the chip from its ID block to the end of its access. The loop is left with one question: whether there is a chip to wait for.

The port tests need care in that move. If the port is gone after programming, the close must not be attempted, so `one_chip()` checks `link_.port_lost()` before it calls `close_access()`. If the port goes away during the close, the removal wait must be skipped too, so the loop checks again before `wait_for_removal(true)`. A close that fails while the port is still there sets `params_lost_` and returns true, so the removal is still awaited, as it is now.

The image hold is less obvious. Today the `ImageAccess` object is destroyed when `one_chip()` returns, which is before the access is closed. With the close inside the function, a plain local would hold the image through that exchange as well. I keep the object in a `std::optional` and reset it just before the close, so the release comes at the same point as today. An inner block would also work, but it would push the whole programming branch one level deeper for no other gain.

The pair of a status text followed by `pump_delay(ctx_.clock, 0)` occurs at the start, before the insertion wait and before the removal wait. `show_step()` puts the two calls together in the same order, so each step is named the same way. In `start_stop_automatic_run()` the local `ed` then has no use left, so it goes too, to avoid an unused variable. The removal prompt still sounds after its status line, because `ex_.sound_pass()` keeps its place after that call.

Since the behaviour is meant to stay as it is, the tests should pin sequences rather than new results. The most useful are a failed removal watch, where the parameters go out before the next watch; a failed close, where the removal is awaited before the parameters are sent again; and a port lost during programming, where neither the close nor the removal watch is attempted. A run with `chip_in_time` above 1 whose middle watch fails covers the counting. The image should also be free by the time the close request goes out.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,44 @@
     Ui& ui_;
 };
 
+// What the run does next, decided anew before every step.
+enum class RunStep {
+    End,            // stopped, or the port is gone
+    GiveParams,     // the board was reset and may have lost the chip's parameters
+    AwaitRemoval,   // a removal watch failed: the chip may still be seated
+    AwaitInsertion, // the board is ready for the next chip
+};
+
+// After a failed removal watch both flags hold: the parameters go first, so
+// that the board has them back before it watches the socket again.
+RunStep next_step(bool ended, bool params_lost, bool removal_due)
+{
+    if (ended)
+        return RunStep::End;
+    if (params_lost)
+        return RunStep::GiveParams;
+    return removal_due ? RunStep::AwaitRemoval : RunStep::AwaitInsertion;
+}
+
+// The insertions in a row that start a chip; the first watch without a chip
+// ends the count. The setting is read before each watch, so a change made
+// while the run waits counts at once.
+bool inserted_in_a_row(const ProductionState& state, const std::function<bool()>& inserted)
+{
+    for (int i = 0; i < std::max(1, state.chip_in_time); ++i) {
+        if (!inserted())
+            return false;
+    }
+    return true;
+}
+
+// Names the step on the status line and lets the window show it.
+void show_step(Context& ctx, ProductionText text)
+{
+    ctx.ui.set_status(ctx.ed.t(text));
+    pump_delay(ctx.clock, 0);
+}
+
 } // namespace
 
 QString button10_caption(const Edition& ed, const ProductionState& state)
@@ -96,7 +136,6 @@
     BoardCommand command(ctx_, link_, admission);
     if (!command)
         return;
-    const Edition& ed = ctx_.ed;
 
     // Cleared before the run shows itself running: a Stop from then on ends
     // it, also one clicked while collect() waits for the board's announcement.
@@ -105,8 +144,7 @@
     // Collect mode on; the chip, family and port boxes are greyed until the
     // command ends, which also sends "01", re-arms the watchdog and frees busy.
     command.collect();
-    ctx_.ui.set_status(ed.t(ProductionText::AutoStarting));
-    pump_delay(ctx_.clock, 0);
+    show_step(ctx_, ProductionText::AutoStarting);
     try {
         // Stopped before it began: the run ends without a word to the board.
         if (!state_.auto_stop) {
@@ -127,29 +165,26 @@
 {
     params_lost_ = false;
     removal_due_ = false;
-    while (!state_.auto_stop) {
-        // A pulled adapter ends the run: the step that met it has told the
-        // user, and nothing more goes to the port.
-        if (link_.port_lost()) {
+    for (;;) {
+        // A pulled adapter ends the run like a stop: the step that met it has
+        // told the user, and nothing more goes to the port.
+        switch (next_step(state_.auto_stop || link_.port_lost(), params_lost_, removal_due_)) {
+        case RunStep::End:
             state_.auto_stop = true;
-            break;
-        }
-        if (params_lost_) {
+            return;
+        case RunStep::GiveParams:
             params_lost_ = false;
             if (!recovery_.resend_chip_params())
                 recover();
             continue;
-        }
-        if (removal_due_) {
+        case RunStep::AwaitRemoval:
             wait_for_removal(false);
             continue;
-        }
-        ctx_.ui.set_status(ctx_.ed.t(ProductionText::AutoWaitInsert));
-        pump_delay(ctx_.clock, 0);
-        bool inserted = true;
-        for (int i = 0; inserted && i < std::max(1, state_.chip_in_time); ++i)
-            inserted = chip_inserted();
-        if (!inserted) {
+        case RunStep::AwaitInsertion:
+            break;
+        }
+        show_step(ctx_, ProductionText::AutoWaitInsert);
+        if (!inserted_in_a_row(state_, [this] { return chip_inserted(); })) {
             if (state_.auto_stop)
                 recover();
             else
@@ -167,19 +202,14 @@
         // A file change that came while the run waited is taken now, so this
         // chip gets the new image.
         files_.take_pending_reload_between_chips();
-        if (!one_chip(options) || link_.port_lost())
-            continue;
-        if (!ex_.close_access())
-            params_lost_ = true;
-        if (!link_.port_lost())
+        if (one_chip(options) && !link_.port_lost())
             wait_for_removal(true);
     }
 }
 
 void AutoProgram::wait_for_removal(bool prompt_sound)
 {
-    ctx_.ui.set_status(ctx_.ed.t(ProductionText::AutoWaitRemove));
-    pump_delay(ctx_.clock, 0);
+    show_step(ctx_, ProductionText::AutoWaitRemove);
     if (prompt_sound)
         ex_.sound_pass();
     removal_due_ = false;
@@ -196,7 +226,7 @@
 bool AutoProgram::one_chip(const ProgramOptions& options)
 {
     // Nothing else changes the image while a chip is programmed from it.
-    ImageAccess image(ctx_);
+    std::optional<ImageAccess> image(std::in_place, ctx_);
     if (!ex_.read_config_block()) {
         recover();
         return false;
@@ -208,6 +238,12 @@
         ctx_.ui.idle_progress();
         recover();
     }
+    // The image is free again before the access is closed.
+    image.reset();
+    // A close that failed has reset the board: the chip's removal is still
+    // waited for, and the parameters go out again before the next chip.
+    if (!link_.port_lost() && !ex_.close_access())
+        params_lost_ = true;
     return true;
 }
 
